The UDP verdict test only tries the probe against a record that holds the probe's own query or no take whatsoever. It should also cover a datagram from another caller reaching the reserved socket, since such traffic must neither pass the probe nor spoil a good verdict.

DatagramProbeFollowsTheRecord has two rows, told apart by `taken`. With `taken` true the probe is expected to pass, and with `taken` false it is expected to report that the query was taken by another socket. Neither row describes a take from anyone but the probe. A probe that accepted any recorded datagram as proof would therefore probably satisfy both rows, although another program sending to the port could then hide a squatter that took the real query. The record already separates callers: `tookFrom` asks whether anything from one particular peer was taken, and this test should pin down that the UDP verdict relies on that.

I add a second flag, `otherCaller`, and run it in combination with `taken`, which keeps both present cases and gives each a counterpart. With `taken` false and `otherCaller` true, the record holds a datagram from 127.0.0.1 port 1 but not the probe's query, so the expected text stays "reserved DNS endpoint's query was taken by another socket". With both flags true, the record holds the stranger's datagram as well as the probe's own, and the expected text stays empty. Today neither combination is exercised. A separate test would have to repeat the socket, the asynchronous probe and the late start, so extra rows are the smaller choice.

The moment of the foreign take matters. I record it after the sleep of five limits and the first idle wait, when the probe's query has most likely gone out. That way it would also expose a probe that merely compared the number of takes before and after sending. Only the record sees this datagram; nothing extra is sent to `sink`, so the `recvfrom` that follows still receives the probe's query.

The address must not match the probe's. The probe's source is probably also 127.0.0.1, but its port is one the system picks, and that is not port 1 under normal settings. The trace has to print both flags, because `taken` alone no longer identifies a row.

@@ -439,15 +439,18 @@
 TEST_F(ProbeVerdict, DatagramProbeFollowsTheRecord) {
   struct row {
     bool taken;
+    bool otherCaller;  // the task also takes a datagram that is not the probe's
     const char* want;
   };
   const row rows[] = {
-      {true, ""},
-      {false, "reserved DNS endpoint's query was taken by another socket"},
+      {true, false, ""},
+      {true, true, ""},
+      {false, false, "reserved DNS endpoint's query was taken by another socket"},
+      {false, true, "reserved DNS endpoint's query was taken by another socket"},
   };
   constexpr auto limit = 10ms;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.taken);
+    SCOPED_TRACE(base::sprintf("taken %t, other caller %t", r.taken, r.otherCaller));
     own sink = bound(win::SOCK_DGRAM);
     tessaline::dnsBarrierSocketRecord record;
     auto start = std::chrono::steady_clock::now();
@@ -456,6 +459,11 @@
     });
     std::this_thread::sleep_until(start + 5 * limit);
     record.waitedIdle();
+    if (r.otherCaller) {
+      // Port 1 is never the probe's own, which the system picks.
+      auto other = tessaline::socketAddressOf("127.0.0.1", 1);
+      record.took(other->get(), other->length);
+    }
     char buf[512];
     win::SOCKADDR_STORAGE from{};
     int len = sizeof from;
